The whole-number tests compare the direct path with the x87 only when the direct path answers, so a number it wrongly leaves to the x87 is skipped in silence, and a crude total is the only safeguard. Make them state when integers, floats and doubles have to be written directly, with which text, and when an integer has too many digits for the real form. Check also that a declined number leaves the output untouched, that writers stay within their promised room, and that `kSseInt64Too` operands are covered. Otherwise a lost fast path or stray write can go unnoticed.

The comparison in `ExpectSameText` has a hole in the middle. It runs `WriteComputedNumber` for the reference text, then `WriteWholeNumber`, and when the latter returns nullptr it simply continues. Nothing asks whether nullptr was the right answer. The only protection is the closing expectation that `direct` is greater than 100000, which is a total over all operand types and forms together.

That total is a weak guard. Suppose the digit comparison for the real form slipped by one, so that 1000000 at 7 digits went to the x87. The text the user sees would still be right, because the x87 writes it, and the loop would skip that case. As long as the other cases kept the total above 100000, the test would stay green while the fast path quietly lost its most interesting boundary.

The contract of `WriteWholeNumber` is precise enough to test directly. It takes one operand that is an integer, float or double in the integer forms, or an integer of no more digits than `form.digits` in the real form. Otherwise it returns nullptr, having written nothing. So there are three promises: when it answers, what it writes, and that a refusal leaves the output alone. Today only the second is checked with any precision, and only against the x87.

The third promise matters because of how a caller is bound to use this function: it tries the direct path and, on nullptr, computes the number at the same position. The present loop gives `got` 64 zero bytes and never looks at them after a refusal, and the test for refused numbers passes an uninitialised `out` and checks only the return value. A "-" written before the function changes its mind would go unseen in both.

I therefore want one small buffer type, `GuardedRoom`, filled with '#' on both sides of the start and throughout the room itself. Its `Kept` method takes the number of bytes a writer was allowed to touch and checks that everything else is still '#'. `Kept(0)` then means that nothing was written, and `Kept(kNumberRoom)` means that the writer stayed within the 40 bytes that `WriteNumber` promises, which the direct path has to respect as well if it is to stand in for it.

For the first promise I could compute the expected answer inside `ExpectSameText`, but that function sees only an operand type and a word. It would have to decode addresses, float bits and register numbers again to learn the value, and so repeat part of what it tests. It is simpler to keep that function as the differential check and to add two tests that start from the value itself, where the right answer is plain standard library output.

For integers the oracle is `std::to_string`. The signed form must give that text, and so must the unsigned form when the value is not negative. In the real form the number of digits in the text decides: from that count up to 19 the direct path must answer, and below it the path must return nullptr and leave the room untouched. Walking through all the counts from 1 to 19 puts both sides of the boundary under test for each integer of more than one digit.

Take 1000000 as the example. In the real form with 6 digits, the present loop sees nullptr and moves on; with 7 digits it compares the texts if there is one and moves on if there is not. Under the new test, 6 digits must give nullptr with every guard byte intact, and 7 digits must give "1000000". A nullptr at 7 digits becomes a failure that names the operand type, the mode and the digit count.

One value needs care. `INT64_MIN` is also the bit pattern that the x87 stores when an integer conversion is out of range, as the comment on `ToInt64` says, so the reference may treat it specially. I do not want to claim a text for it from the header alone. The new integer test leaves it out, and it stays with the comparison against the x87, where a text from the direct path still has to match.

Negation is a similar case. A negated zero or a negated `INT64_MIN` raises questions about signs that the header does not settle, so the new tests use operands without `kNegateFirst`. `ExpectSameText` keeps running with and without that bit, so negation loses no coverage, and negative integers are handled in the new test by their own value.

For floats and doubles the integer forms must drop the fraction. I restrict this to values without a sign bit and below 2^63, because there rounding toward minus infinity and a C++ conversion to `uint64_t` agree. With 4294967295.5 as a double, both integer forms must give "4294967295". The present loop would accept nullptr there too. The float operand is judged by its own value after narrowing, since narrowing can round up: 4294967295.5 becomes 4294967296 as a float, and a double just below 2^63 can become 2^63, which the test then skips for the float only.

There is also a plain gap in operand types. `kSseInt64Too` is documented to behave as `kSseInt64`, yet the integer loop uses only `kInt64At`, `kSseInt64` and, where the value fits, `kInt32`. Adding it to the comparison takes one line, and the new integer test includes it among its operands.

The refused rows cover a combined value and an extended operand in the integer form with mode 1. The same two belong in the real form, because an implementation that branches on the mode first could check the operand count or type in one branch and forget it in the other. I give them 19 digits so that the digit count cannot be the reason for the refusal. The check itself moves into a helper, `ExpectLeft`, which demands nullptr as before and also the untouched room.

The `WriteDigits` test can use the same buffer. It checks one '#' before the start today, but not the documented limit after the end, which is at most 8 overwritten bytes. With the longest value of 20 digits that allows 28 bytes, well inside the 40 of the room, so an overrun shows up in the guard bytes. I also compare `DecimalDigits` with the length from `std::to_chars` there, since the real form turns on exactly that count. All existing checks stay, including the total of 100000, and only tests change, so no caller of the number routines notices anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -89,8 +90,51 @@
     uintptr_t word;
 };
 
+// Room for one number's text, filled with '#' and with more '#' on both sides, to show which
+// bytes a writer touched.
+struct GuardedRoom {
+    static constexpr int kBefore = 8;
+    static constexpr int kAfter = 16;
+    char bytes[kBefore + kNumberRoom + kAfter];
+
+    GuardedRoom() { std::memset(bytes, '#', sizeof bytes); }
+    char* Start() { return bytes + kBefore; }
+
+    // Whether all but the `touched` bytes from the start on are as they were.
+    bool Kept(int touched) const {
+        const auto untouched = [](char c) { return c == '#'; };
+        const char* const start = bytes + kBefore;
+        return std::all_of(bytes, start, untouched) &&
+               std::all_of(start + touched, bytes + sizeof bytes, untouched);
+    }
+};
+
+// The direct path must take the operand in this form and write this text.
+void ExpectDirect(const Operand& operand, const NumberForm& form, const std::string& text) {
+    const uintptr_t words[] = {operand.word};
+    GuardedRoom got;
+    char* const end = WriteWholeNumber(got.Start(), OperandField(1, operand.type), words, form);
+    if (end == nullptr) {
+        ADD_FAILURE() << "left to the x87: type " << operand.type << ", mode " << form.mode
+                      << ", digits " << form.digits;
+        return;
+    }
+    EXPECT_EQ(std::string(got.Start(), end), text)
+        << "type " << operand.type << ", mode " << form.mode << ", digits " << form.digits;
+    EXPECT_TRUE(got.Kept(kNumberRoom)) << "wrote outside the room";
+}
+
+// The direct path must leave the number to the x87, and its room untouched.
+void ExpectLeft(uint32_t descriptor, std::span<const uintptr_t> operands, const NumberForm& form) {
+    GuardedRoom got;
+    EXPECT_EQ(WriteWholeNumber(got.Start(), descriptor, operands, form), nullptr)
+        << "mode " << form.mode << ", digits " << form.digits;
+    EXPECT_TRUE(got.Kept(0)) << "wrote before leaving the number";
+}
+
 // Each form both paths know: the integer forms and the real form at every digit count, with and
-// without operand 1 negated. Returns how many the direct path wrote.
+// without operand 1 negated. Where the direct path leaves the number, it must have written
+// nothing. Returns how many the direct path wrote.
 int ExpectSameText(const Operand& operand) {
     int direct = 0;
     for (uint32_t negate : {0u, kNegateFirst}) {
@@ -100,18 +144,20 @@
             for (int digits = 1; digits <= (mode == 0 ? 19 : 1); ++digits) {
                 const NumberForm form{mode, digits};
                 char want[64] = {};
-                char got[64] = {};
+                GuardedRoom got;
                 char* const wantEnd = WriteComputedNumber(want, descriptor, words, form);
                 // No floating-point instruction may leave a flag behind (inexact, denormal).
                 SetMxcsr(kCleanMxcsr);
-                char* const gotEnd = WriteWholeNumber(got, descriptor, words, form);
+                char* const gotEnd = WriteWholeNumber(got.Start(), descriptor, words, form);
                 if (x87::Mxcsr() != kCleanMxcsr) {
                     ADD_FAILURE() << "MXCSR " << std::hex << x87::Mxcsr() << ", mode " << mode;
                     return direct;
                 }
+                EXPECT_TRUE(got.Kept(gotEnd == nullptr ? 0 : kNumberRoom))
+                    << "stray write, mode " << mode << ", digits " << digits;
                 if (gotEnd == nullptr) continue;
                 ++direct;
-                EXPECT_EQ(std::string(got, gotEnd), std::string(want, wantEnd))
+                EXPECT_EQ(std::string(got.Start(), gotEnd), std::string(want, wantEnd))
                     << "mode " << mode << ", digits " << digits << ", negated " << (negate != 0);
             }
         }
@@ -126,6 +172,7 @@
         SseRegisters[3] = static_cast<uint64_t>(v);
         direct += ExpectSameText({kInt64At, AddressWord(&v)});
         direct += ExpectSameText({kSseInt64, SseWord(3)});
+        direct += ExpectSameText({kSseInt64Too, SseWord(3)});
         if (v == static_cast<int32_t>(v)) {
             direct += ExpectSameText({kInt32, Int32Word(static_cast<int32_t>(v))});
         }
@@ -139,6 +186,54 @@
     }
     // The direct path must be the one taken, not the x87 behind it every time.
     EXPECT_GT(direct, 100000);
+}
+
+TEST(WholeNumbers, IntegersTakenWhereTheirDigitsFit) {
+    for (int64_t v : Integers()) {
+        // Also what the x87 stores for a value out of range: left to the comparison with it.
+        if (v == std::numeric_limits<int64_t>::min()) continue;
+        SCOPED_TRACE(v);
+        const std::string text = std::to_string(v);
+        const int digits = static_cast<int>(text.size()) - (v < 0 ? 1 : 0);
+        SseRegisters[5] = static_cast<uint64_t>(v);
+        std::vector<Operand> operands = {{kInt64At, AddressWord(&v)},
+                                         {kSseInt64, SseWord(5)},
+                                         {kSseInt64Too, SseWord(5)}};
+        if (v == static_cast<int32_t>(v)) {
+            operands.push_back({kInt32, Int32Word(static_cast<int32_t>(v))});
+        }
+        for (const Operand& operand : operands) {
+            ExpectDirect(operand, {1, 1}, text);
+            if (v >= 0) ExpectDirect(operand, {-1, 1}, text);
+            const uintptr_t words[] = {operand.word};
+            for (int shown = 1; shown <= 19; ++shown) {
+                if (shown < digits) {
+                    ExpectLeft(OperandField(1, operand.type), words, {0, shown});
+                } else {
+                    ExpectDirect(operand, {0, shown}, text);
+                }
+            }
+        }
+    }
+}
+
+TEST(WholeNumbers, FractionsDroppedInTheIntegerForms) {
+    for (double d : Doubles()) {
+        // Within these bounds the floor is what the conversion to an integer gives.
+        if (std::signbit(d) || d >= 0x1p63) continue;
+        SCOPED_TRACE(d);
+        std::memcpy(&SseRegisters[6], &d, sizeof d);
+        const std::string whole = std::to_string(static_cast<uint64_t>(d));
+        const float f = static_cast<float>(d);  // may round up, to 2^63 at most
+        for (int mode : {1, -1}) {
+            ExpectDirect({kDoubleAt, AddressWord(&d)}, {mode, 1}, whole);
+            ExpectDirect({kSseDouble, SseWord(6)}, {mode, 1}, whole);
+            if (f < 0x1p63f) {
+                ExpectDirect({kFloat, FloatWord(f)}, {mode, 1},
+                             std::to_string(static_cast<uint64_t>(f)));
+            }
+        }
+    }
 }
 
 TEST(WholeNumbers, LeftToTheX87WhereTheyNeedRounding) {
@@ -162,12 +257,19 @@
          words,
          {1, 7}},
         {"an extended operand", OperandField(1, kExtendedAt), extendedWord, {1, 7}},
+        {"a combined value in the real form",
+         OperandField(1, kInt64At) | OperandField(2, kInt32, kMultiply),
+         words,
+         {0, 19}},
+        {"an extended operand in the real form",
+         OperandField(1, kExtendedAt),
+         extendedWord,
+         {0, 19}},
         {"no operand", OperandField(1, kInt64At), {}, {1, 7}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        char out[64];
-        EXPECT_EQ(WriteWholeNumber(out, r.descriptor, r.operands, r.form), nullptr);
+        ExpectLeft(r.descriptor, r.operands, r.form);
     }
 }
 
@@ -179,11 +281,12 @@
     for (uint64_t v : values) {
         char want[24];
         char* const wantEnd = std::to_chars(want, want + sizeof want, v).ptr;
-        char got[40];
-        std::memset(got, '#', sizeof got);
-        char* const end = WriteDigits(got + 1, v);
-        EXPECT_EQ(std::string(got + 1, end), std::string(want, wantEnd));
-        EXPECT_EQ(got[0], '#');  // nothing before the start
+        GuardedRoom got;
+        char* const end = WriteDigits(got.Start(), v);
+        EXPECT_EQ(std::string(got.Start(), end), std::string(want, wantEnd));
+        // Nothing before the start, and at most 8 bytes past the end.
+        EXPECT_TRUE(got.Kept(static_cast<int>(end - got.Start()) + 8)) << v;
+        EXPECT_EQ(DecimalDigits(v), wantEnd - want) << v;
     }
 }
 
